ReadParamByCode and WriteParamByCode each carry two complete device exchanges in their own bodies: the classic one, and the text one for other codes. The branches sit between taking the line and reporting success, so the order of steps is hard to follow, and a change to one protocol means working inside a long function that also serves the other. Separate each protocol's read and write exchange from the code that holds the line and reports success. Results, status messages, terminal lines and what goes to the device must stay the same.

ReadParamByCode and WriteParamByCode have the same shape. Each takes the command line, performs an exchange with the device, and shows a success status at the end. The exchange in the middle comes in two forms, selected by IsClassicCode, and both forms are written out in full inside the function. That inline code is what I want to move, because it hides a simple sequence of steps behind the details of two unrelated protocols.

On the read side, the classic branch declares a uint64_t value and a uint8_t digit count, calls ReadParamBin with the code narrowed to one byte, and fills both r.digits and r.value. The text branch declares its own QString, err and deviceCode, calls ReadParamText, shows a failure through ShowTextResult, and fills r.value alone. The branches share no local state apart from address, code and r, so they separate cleanly into functions with those three parameters.

The write side is heavier. Its classic branch builds a frame, handles a zero length, writes the heading to the terminal, purges the port, sends the frame and waits for the acknowledgement, with three separate failure exits. The text branch is a single call to WriteParamText with one failure exit. A reader who only wants to know what happens after the administrator password has to get through all of this before reaching the kDataWritten status.

The failure reporting also differs between the branches, and the present layout makes that easy to miss. ReadParamBin receives true as its last argument, which asks it to show its own failure, and WaitAck likewise shows whatever it refuses. The text calls show nothing themselves, so the branch must pass err and deviceCode to ShowTextResult. Anyone who changes one branch by analogy with the other could show a failure twice or not at all.

My solution is four small local functions: ReadClassicByCode, ReadTextByCode, WriteClassicByCode and WriteTextByCode. They share one contract: the caller holds the line, the function makes sure its own failure is shown and returns false, and the caller shows the success status. With that contract stated once, the public functions no longer need to know which protocol shows its errors in which way. They only need to know whether the exchange succeeded.

I considered a small class hierarchy, or a table of function pointers indexed by protocol. Neither pays off here. There are exactly two protocols, the choice is one call to IsClassicCode, and the classic write takes a digit count and an integer while the text write takes the typed text. A common interface would have to carry arguments that one side ignores, whereas a conditional expression over two plain functions keeps each signature honest.

Moving the success status into the new functions is also possible, since each of them knows when it has succeeded. I leave it with the callers because it does not depend on the protocol: both reads end in kResultRead and both writes end in kDataWritten. Repeating it in each function would put the same rule in two places, and the existing remark that only a write which passed every step reaches the final status would no longer describe one obvious spot.

The functions go into unnamed namespaces directly above the public function that uses them. They are implementation details, so nothing about them belongs in a header, and internal linkage keeps their names out of the rest of the program. Placing each pair beside its caller also keeps the contract about the held line close to the code that holds it. The signatures of ReadParamByCode and WriteParamByCode stay as they are, so callers compile and link as before.

A read shows that the results stay the same. For code 48, which is 0x30 and therefore classic, suppose the device answers with the value 907 in five digits. The present branch sets r.digits to 5 and r.value to "907", then the function shows kResultRead. With the new functions, ReadClassicByCode sets the same two members and returns true, and the caller shows the same status. If ReadParamBin returns anything other than kResultRead, both forms leave the two members unset and return r with cleared already true.

For a write, take code 600 with the value text "12.5". Code 600 lies outside the classic range, so the present function calls WriteParamText with that text and an id of 0. If the device refuses, it shows the result with the device's code and returns false. WriteTextByCode makes the identical call with the same arguments and shows the same result, and the caller turns its false into its own false. On success both forms show kDataWritten and return true.

The order of steps in the classic write needs the most care. The frame is built first, a zero length is reported as kBadNumber, and only then do the heading, the purge and the transmission follow. The purge has to stay immediately before SendFrame, so that stale input is not mistaken for the answer. WriteClassicByCode keeps this order exactly and ends by returning the result of WaitAck, which is equivalent to the present test followed by falling through to the success status.

One detail of the write call is the two optionals, ndigits and value. They are dereferenced in the classic arm of the conditional expression and nowhere in the text arm. A conditional expression evaluates only the selected operand, so a text write never touches them while they are empty. I keep the narrowing of the digit count to int at the call, so the new function takes a plain int, which is what BuildParamWriteFrame expects. That the count has already been bounded to a command's digit limit is probably settled by the input check earlier in the function, and I leave that check alone.

The line's lifetime does not change either. The CommandLineHold object stays a local variable of the public functions, so it still covers the whole exchange and the success status. The new functions neither take nor release the line, and I say so in their comment, because a second hold attempted inside one of them would be refused on the same thread. The opening comment of the file also gains a sentence, since the free functions it describes now rest on these exchange functions.

No new behaviour needs a new expectation, but existing behaviour has to be pinned on both protocols. The tests already call WriteParamByCode with the classic code 0x39 and with the text code 600, which puts a write through each new function. What matters to me in such tests is the status after each failure exit, the bytes sent, and that a failed read reports cleared without a value or digit count. For a classic read, the digit count should be checked together with the value, because it is the one member that a text read leaves unset.

@@ -2,8 +2,9 @@
  * Reads and writes one device parameter chosen by its code, for a group of the first page. The
  * free functions hold the rules: they turn the code field's text into a number, filter typed
  * characters, write the arrow's position back in the field's format, and check a read's or write's
- * input before the command line is taken. ByCodeGroup wires its fields to these functions and puts
- * a read's results into its fields.
+ * input before the command line is taken. The exchange itself, classic or text, is a local function
+ * beside the read or the write that holds the line for it. ByCodeGroup wires its fields to the free
+ * functions and puts a read's results into its fields.
  */
 #include "workbench/params/bycode.h"
 
@@ -154,6 +155,41 @@
     return TextValuesEncodable(values);
 }
 
+namespace {
+
+// The exchanges of the two protocols, for the read here and for the write below. Each runs on the
+// line its caller holds and neither takes nor releases it. A failure has been shown when false
+// comes back; the status of a success is left to the caller.
+
+// The classic read: the code goes to ReadParamBin narrowed to one byte, and the digit count comes
+// back with the value. ReadParamBin shows its own failures.
+bool ReadClassicByCode(int address, int code, ByCodeRead& r)
+{
+    uint64_t value = 0;
+    uint8_t digits = 0;
+    if (ReadParamBin(address, static_cast<uint8_t>(code), value, digits, true) != kResultRead)
+        return false;
+    r.digits = digits;
+    r.value = QString::number(value);
+    return true;
+}
+
+// The text read: no digit count, and a failure shows err together with the device's own code.
+bool ReadTextByCode(int address, int code, ByCodeRead& r)
+{
+    QString text;
+    int err = 0;
+    int deviceCode = 0;
+    if (!ReadParamText(address, code, text, err, &deviceCode) || err != kResultOk) {
+        ShowTextResult(err, deviceCode);
+        return false;
+    }
+    r.value = text;
+    return true;
+}
+
+}  // namespace
+
 ByCodeRead ReadParamByCode(const QString& addressText, const QString& codeText)
 {
     ByCodeRead r;
@@ -175,29 +211,50 @@
     // cleared is set only once the request goes out. A read that fails after this still empties
     // the value field, with digits and value left unset.
     r.cleared = true;
-    // Classic codes go through ReadParamBin with the code narrowed to one byte, which also returns
-    // the digit count. Other codes are read as text, and a failure shows err together with the
-    // device's own code.
-    if (IsClassicCode(*code)) {
-        uint64_t value = 0;
-        uint8_t digits = 0;
-        if (ReadParamBin(address, static_cast<uint8_t>(*code), value, digits, true) != kResultRead)
-            return r;
-        r.digits = digits;
-        r.value = QString::number(value);
-    } else {
-        QString text;
-        int err = 0;
-        int deviceCode = 0;
-        if (!ReadParamText(address, *code, text, err, &deviceCode) || err != kResultOk) {
-            ShowTextResult(err, deviceCode);
-            return r;
-        }
-        r.value = text;
-    }
+    const bool read = IsClassicCode(*code) ? ReadClassicByCode(address, *code, r) : ReadTextByCode(address, *code, r);
+    if (!read)
+        return r;
     ShowStatusMessage(kResultRead);
     return r;
 }
+
+namespace {
+
+// The classic write: `value` goes out as `ndigits` decimal digits, and the device answers with one
+// byte, which WaitAck judges and, for a refusal, shows.
+bool WriteClassicByCode(int address, int code, int ndigits, int64_t value)
+{
+    const size_t length = BuildParamWriteFrame(address, code, ndigits, value);
+    // A zero frame length is reported as a bad number; by this point the password has already
+    // been sent.
+    if (length == 0) {
+        ShowStatusMessage(kBadNumber);
+        return false;
+    }
+    AddTerminalLine(kWriteHeading);
+    // Input left in the port is purged right before the frame goes out, so older bytes are not
+    // waiting there when the answer is awaited.
+    PurgePort();
+    if (SendFrame(length) != kResultOk) {
+        ShowStatusMessage(kResultWriteError);
+        return false;
+    }
+    return WaitAck();
+}
+
+// The text write: a failure shows err together with the device's own code.
+bool WriteTextByCode(int address, int code, const QString& values)
+{
+    int err = 0;
+    int deviceCode = 0;
+    if (!WriteParamText(address, code, values, err, 0, &deviceCode) || err != kResultOk) {
+        ShowTextResult(err, deviceCode);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteParamByCode(const QString& addressText, const QString& codeText, const QString& digitsText,
                       const QString& valueText)
@@ -240,32 +297,10 @@
     if (!SendAdminPassword(address, 0))
         return false;
 
-    if (classic) {
-        const size_t length = BuildParamWriteFrame(address, *code, static_cast<int>(*ndigits), *value);
-        // A zero frame length is reported as a bad number; by this point the password has already
-        // been sent.
-        if (length == 0) {
-            ShowStatusMessage(kBadNumber);
-            return false;
-        }
-        AddTerminalLine(kWriteHeading);
-        // Input left in the port is purged right before the frame goes out, so older bytes are not
-        // waiting there when the answer is awaited.
-        PurgePort();
-        if (SendFrame(length) != kResultOk) {
-            ShowStatusMessage(kResultWriteError);
-            return false;
-        }
-        if (!WaitAck())
-            return false;
-    } else {
-        int err = 0;
-        int deviceCode = 0;
-        if (!WriteParamText(address, *code, valueText, err, 0, &deviceCode) || err != kResultOk) {
-            ShowTextResult(err, deviceCode);
-            return false;
-        }
-    }
+    const bool written = classic ? WriteClassicByCode(address, *code, static_cast<int>(*ndigits), *value)
+                                 : WriteTextByCode(address, *code, valueText);
+    if (!written)
+        return false;
     // Only a write that passed every step reaches this status and returns true.
     ShowStatusMessage(kDataWritten);
     return true;
